The Windows folder tests can pass for the wrong reason. A folder whose access list cannot be read counts as closed to other users. The shared data folder left by an earlier run also satisfies the check that start-up creates it. Nothing checks that the real shared data folder, or folders made below user://, are writable by every user, or that res:// leads to the program's folder. Make these tests fail when an access list is unreadable, start without leftover identity folders and clean them up, and cover those missing cases, including that resource folders stay closed.

The weakest point is `everyoneMayWrite`. It returns false when the Everyone group lacks inheritable write access, but it also returns false when `GetNamedSecurityInfoA` fails, when the folder has no access list at all, and when `AllocateAndInitializeSid` fails. For an expectation of true that is harmless, because any of these turns into a failed check. For `EXPECT_FALSE(everyoneMayWrite(plain))` it is not, since "could not find out" and "closed to others" look the same.

Take a path that does not exist as an example. Today `GetNamedSecurityInfoA` returns something other than `ERROR_SUCCESS`, the helper returns false, and an `EXPECT_FALSE` on it passes. A folder without an access list takes another route to the same answer: `acl` is null, the whole block is skipped and `allowed` stays false, although on Windows the absence of a list means that nobody is restricted. In the new version both cases record a failure that names the folder and the error code, so the negative check only passes after a list has really been read.

I considered returning a three-valued result instead of a bool. That would force every call site to compare against a named state, and an unreadable list is never an expected outcome here. Calling `ADD_FAILURE()` inside the helper keeps the call sites as they are and still makes the test fail, with a clearer message than a bare false. The same applies to the SID: if it cannot be built, no entry can be compared, so that must be a failure as well. The loop that inspects the entries needs no change.

The second problem is in `UserDataLivesInTheSharedFolderUnderTheIdentity`. It sets a developer and a title name, builds the roots and then expects the shared folder to exist. That folder lies in the machine's real application-data folder, outside the temporary folder, and the test never removes it. The first run on a fresh machine proves that the folder is created. On a second run it is already there, so `isDirectory` answers true even if `initPathRoots` and `rebuildUserPaths` have stopped creating anything.

The remedy is to remove the identity's folders before the roots are built and again when the test ends. I put this in a small object whose constructor and destructor both do the removal, so that an early return from an `ASSERT` still cleans up. I deliberately keep it out of the fixture: if the tests are run in parallel as separate processes, a removal in the set-up of every test could delete the folder while this one test is using it. A local object limits the removal to the test that needs it.

Removal in a real system folder calls for care. The title folder belongs to this test alone and can go with its contents. The developer folder above it might be shared with other tests, so I use the non-recursive `std::filesystem::remove`, which refuses a folder that still holds something. Errors are ignored there, and the test then asserts that the shared folder is absent before it builds the roots. If a leftover cannot be deleted, the test stops at that point instead of passing on stale state.

With a folder that is known to be new, it also makes sense to check its access list. The present test of the list only covers a temporary folder created directly through `platform::createDirectory`, not the one that start-up makes. Adding `everyoneMayWrite(shared)` connects the two. The expectation follows from the purpose of the shared folder, which is to be writable by every user of the machine.

The same test is a good place for res://, because the roots have just been built under an identity. The API header describes target 3 as the program's folder and as what res:// resolves to, so `targetRoot(3)` should equal `platform::programFolder()`. In the same way, "res://ui/a.png" should resolve to that folder followed by "/ui/a.png". A separate test would have to call `initPathRoots` again and could create data folders of its own, which I would rather avoid.

Next come folders made at run time. `CreateDirMakesEveryMissingParent` checks only that the deepest folder, a/b/c, exists. `createOsDirectory` is documented to apply the access list below the user:// roots, and the parents matter as much as the leaf: another user who cannot write a/b cannot add a sibling of c. The check therefore covers /a, /a/b and /a/b/c, each for existence and for the list, and the folder name is attached to each message.

The opposite direction needs a test too, because a port that opened every folder to everyone would satisfy all the positive checks. I create data/slot below both `user_` and `res_` through `fs::createOsDirectory` and expect the first to be open and the second to be closed, together with its parent. This negative check depends on the stricter helper, since a missing or unreadable folder would otherwise count as closed.

One thing I leave out on purpose is a check that a file or folder created by ordinary means below a shared folder receives the inherited entry. These tests run under Wine, and how faithfully it passes inherited entries on to children still has to be checked. Creating the shared folder a second time is safe to extend: whether the port leaves the existing list alone or sets it again, the folder must stay open to every user afterwards, so that test now checks the list once more after the repeated call.

@@ -21,17 +21,22 @@
 }
 
 // Whether the folder's access list gives the Everyone group write access to
-// it and, by inheritance, to everything created below it.
+// it and, by inheritance, to everything created below it. Fails the test when
+// there is no list to read, so that this cannot pass for a closed folder.
 bool everyoneMayWrite(const std::string& folder) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS || !acl) {
+        ADD_FAILURE() << "no access list to read for " << folder << ", error " << error;
+        LocalFree(descriptor);
         return false;
+    }
     bool allowed = false;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    if (acl && AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+    if (AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
         for (DWORD i = 0; i < acl->AceCount && !allowed; ++i) {
             ACE_HEADER* header = nullptr;
             if (!GetAce(acl, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE)
@@ -45,10 +50,31 @@
                       EqualSid(reinterpret_cast<PSID>(&ace->SidStart), everyone);
         }
         FreeSid(everyone);
+    } else {
+        ADD_FAILURE() << "the SID of the Everyone group could not be made";
     }
     LocalFree(descriptor);
     return allowed;
 }
+
+// The data folders of the identity that the tests use. They are removed before
+// the test, since those of an earlier run would pass for new ones, and after it.
+struct IdentityFolders {
+    const std::string shared = shellFolder(CSIDL_COMMON_APPDATA) + "/Vozer Tests/Folder_Test";
+    const std::string personal = shellFolder(CSIDL_APPDATA) + "/Vozer Tests/Folder_Test";
+
+    IdentityFolders() { removeAll(); }
+    ~IdentityFolders() { removeAll(); }
+
+    void removeAll() const {
+        for (const std::string& folder : {shared, personal}) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            // The developer's folder goes only when nothing else is in it.
+            std::filesystem::remove(std::filesystem::path(folder).parent_path(), ignored);
+        }
+    }
+};
 
 using Win32FoldersTest = FsTest;
 
@@ -69,15 +95,21 @@
 }
 
 TEST_F(Win32FoldersTest, UserDataLivesInTheSharedFolderUnderTheIdentity) {
+    const IdentityFolders folders;
+    const std::string& shared = folders.shared;
+    ASSERT_FALSE(platform::isDirectory(shared.c_str()));
     rt().developerPathName = "Vozer Tests";
     rt().titlePathName = "Folder_Test";
     fs::initPathRoots();
     fs::rebuildUserPaths();
-    const std::string shared = shellFolder(CSIDL_COMMON_APPDATA) + "/Vozer Tests/Folder_Test";
     EXPECT_EQ(fs::targetRoot(1), shared);
-    EXPECT_EQ(fs::targetRoot(0), shellFolder(CSIDL_APPDATA) + "/Vozer Tests/Folder_Test");
+    EXPECT_EQ(fs::targetRoot(0), folders.personal);
     EXPECT_TRUE(platform::isDirectory(shared.c_str()));
+    EXPECT_TRUE(everyoneMayWrite(shared));
     EXPECT_EQ(fs::ResolvePath("user://saves/one.sav"), shared + "/saves/one.sav");
+    // The identity has no part in res://, which is the program's folder.
+    EXPECT_EQ(fs::targetRoot(3), platform::programFolder());
+    EXPECT_EQ(fs::ResolvePath("res://ui/a.png"), platform::programFolder() + "/ui/a.png");
 }
 
 TEST_F(Win32FoldersTest, SharedFoldersLetEveryUserWrite) {
@@ -87,14 +119,28 @@
     ASSERT_TRUE(platform::createDirectory(plain.c_str(), false));
     EXPECT_TRUE(everyoneMayWrite(shared));
     EXPECT_FALSE(everyoneMayWrite(plain));
-    // Creating it again is not an error.
+    // Creating it again is not an error and leaves it open to every user.
     EXPECT_TRUE(platform::createDirectory(shared.c_str(), true));
+    EXPECT_TRUE(everyoneMayWrite(shared));
 }
 
 TEST_F(Win32FoldersTest, CreateDirMakesEveryMissingParent) {
     EXPECT_EQ(api()->CreateDir("user://a/b/c/"), 1);
-    EXPECT_TRUE(platform::isDirectory((user_ + "/a/b/c").c_str()));
+    for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_TRUE(platform::isDirectory((user_ + folder).c_str())) << folder;
+        EXPECT_TRUE(everyoneMayWrite(user_ + folder)) << folder;
+    }
     EXPECT_EQ(api()->CreateDir("user://a/b/c"), 1);
+}
+
+TEST_F(Win32FoldersTest, ResourceFoldersStayClosedToOtherUsers) {
+    const std::string data = user_ + "/data/slot";
+    const std::string resources = res_ + "/data/slot";
+    ASSERT_TRUE(fs::createOsDirectory(data.c_str()));
+    ASSERT_TRUE(fs::createOsDirectory(resources.c_str()));
+    EXPECT_TRUE(everyoneMayWrite(data));
+    EXPECT_FALSE(everyoneMayWrite(resources));
+    EXPECT_FALSE(everyoneMayWrite(res_ + "/data"));
 }
 
 }  // namespace
